The desktop achievement tests only ever report one identifier, always at 100 percent and always with a state file path. So nothing checks that partial progress is kept without a toast, that two achievements completed together show their toasts one after the other in real time, or that a reporter without a state file still answers true. The unreadable-state test also stops before checking that new progress can be saved afterwards while the moved file stays intact. Please cover these promises, so that a regression in them fails a test, and keep every existing check.

The header of DesktopAchievements promises more than these tests exercise. It says that an empty stateFile keeps progress in memory only, that a toast appears when an achievement becomes complete, and that each toast stays up for a number of real seconds. It also describes a queue of titles waiting for their turn. The fixture gives every wired reporter a real path and exactly one title, "FLY HIGH" for "id-fly". With one title there is never a second toast to wait, so the queue cannot go wrong in a way that a test would notice.

Partial progress is the next gap. The reports in these places all pass 100.0. A reporter that showed a toast for any progress at all would pass them, and so would one that saved only complete achievements. The simplest way to pin both down is to use values below 100 next to a complete one, within the same saved file.

In the first test I therefore report "id-jump" at 40.0 before the existing report of "id-fly" at 100.0. The order matters. At present only "FLY HIGH" could be the title after the first frame, because it is the only title there is. With "LONG JUMP" also in the titles, and its report made first, a reporter that ignored the completeness rule would probably put "LONG JUMP" up first, and the existing expectation of "FLY HIGH" would fail. That old check becomes stronger without being touched.

The same test already builds a second reporter over the same file. It expects 100.0 for "id-fly" and 0.0 for "id-other". I add an expectation of 40.0 for "id-jump", which shows that two identifiers sit side by side in the file and that a partial value survives. The value 40.0 is an integer-valued double, so writing it as JSON and reading it back should not raise a rounding question.

A separate short test follows one achievement across the threshold. After a report of 50.0 and one frame, the stored progress should be 50.0 and toastTitle should be empty. After a report of 100.0 and another frame, the title should be "FLY HIGH". I deliberately do not report a lower value after a higher one. The header does not say whether the reporter keeps the larger or the latest value, and a test should not settle that by accident.

For the queue I complete both achievements before the first frame and collect every new nonempty title as the frames pass. The expected list is "FLY HIGH" followed by "LONG JUMP". Checking the title at one exact frame would be tighter, but it would depend on whether the opening frame counts towards the toast's time, which the header leaves open. A list of titles in order states what the player sees and tolerates a frame either way. It also tolerates a short empty gap between two toasts.

The default toastSeconds is 3.0, so two toasts would need more than 360 frames. I set it to 0.5 for this test, which makes each toast about 30 frames long at 60 frames a second. The loop runs 120 frames, or 2 seconds, and that leaves about one second of slack after both toasts. At the end toastTitle must be empty and no object named "AchievementToast" may remain. Inside the loop I also check that there is never more than one such object, so two toasts drawn over each other would be caught.

The same test sets the time scale to 0. The header speaks of real seconds, and the engine hands each system the real frame length in beginFrame, so a paused game must not freeze a toast. If the reporter ever counted scaled time, the first title would stay up for all 120 frames, the list would contain only "FLY HIGH", and the test would fail. This costs one line, and a test at normal speed could not tell the two clocks apart.

The memory-only case needs a reporter whose settings differ from the usual ones only in the path. Today wire builds its Settings internally and accepts nothing but withUi, which is why the test for a report that cannot be saved builds its own Settings and registers the system by hand. I would rather split the construction of the usual settings from the registration than copy that block twice more. The existing calls wire() and wire(true) keep working, and a bool cannot convert to Settings, so the two forms of wire are not ambiguous. The failed-save test can then use the same route. It gains the usual titles, which do not bear on the false answer it expects.

For the memory-only run I clear stateFile, report 100.0 and step one frame. The answer must be true and progress must return 100.0. Those two alone would also hold for a reporter that fell back to some default file, so I also require the temporary folder to be empty. That check reaches no further than the folder, but the folder is the only location the fixture hands out. The comment at the top says that state lives in one file, so it needs a sentence about this exception.

The unreadable-state test currently ends once the log says "moved to". That proves the bad file was kept, but not that the reporter is usable afterwards. Suppose the next save failed, or overwrote the copy in "achievements.json.broken": the present checks would still pass. I continue the test with a report of 100.0 and a frame, then expect a true answer, a new state file, and the copy still reading "not json at all". This comes after the log check, so anything the later report might log cannot disturb the check on the last line.

Two things I leave out on purpose. I do not assert what toast or progress follows a failed save, because the header promises only the false answer there. I also do not test a report made from inside a callback, since the exact frame of its answer probably depends on how the reporter drains its queue. The rest follows from the documented contract and from behaviour the existing tests already rely on, so I expect the reporter itself to need no change.

@@ -3,11 +3,13 @@
  * saved progress, its toast and its handling of bad files. A report only queues its answer, and
  * the callback runs when the engine steps a frame. State lives in one file under the folder, which
  * is how a second reporter can pick up what the first one stored. The log is captured so that
- * tests can search its lines.
+ * tests can search its lines. One test leaves the file out and keeps the progress in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/DesktopAchievements.h"
@@ -28,13 +30,18 @@
     }
     // The state file is read while the reporter is being set up, so a test that wants existing
     // content must write it before calling this. The UI system is optional because only the toast
-    // test looks for objects on screen.
-    DesktopAchievements& wire(bool withUi = false) {
+    // tests look for objects on screen.
+    DesktopAchievements& wire(bool withUi = false) { return wire(settings(), withUi); }
+    // For a test that changes the usual settings first.
+    DesktopAchievements& wire(const DesktopAchievements::Settings& s, bool withUi = false) {
         if (withUi) engine.addSystem<UiSystem>();
+        return engine.addSystemAs<AchievementReporter>(std::make_unique<DesktopAchievements>(s, engine.log()));
+    }
+    DesktopAchievements::Settings settings() const {
         DesktopAchievements::Settings s;
         s.stateFile = folder / DesktopAchievements::fileName;
-        s.titles = {{"id-fly", "FLY HIGH"}};
-        return engine.addSystemAs<AchievementReporter>(std::make_unique<DesktopAchievements>(s, engine.log()));
+        s.titles = {{"id-fly", "FLY HIGH"}, {"id-jump", "LONG JUMP"}};
+        return s;
     }
     // Declared before the engine, so it is destroyed after it: the reporter is gone before its
     // folder is.
@@ -44,6 +51,7 @@
 
 TEST_F(DesktopAchievementsTest, AnswersAtTheNextFrameAndKeepsProgressForTheNextRun) {
     DesktopAchievements& desk = wire();
+    desk.reportProgress("id-jump", 40.0, nullptr);  // incomplete: saved, but never the toast below
     int answers = 0;
     bool success = false;
     desk.reportProgress("id-fly", 100.0, [&](bool ok) {
@@ -63,6 +71,7 @@
     // it returns must have been saved already.
     DesktopAchievements next(again, log);
     EXPECT_DOUBLE_EQ(next.progress("id-fly"), 100.0);
+    EXPECT_DOUBLE_EQ(next.progress("id-jump"), 40.0);
     EXPECT_DOUBLE_EQ(next.progress("id-other"), 0.0);
     // Identifiers stay out of the log, whatever else is written there.
     for (const LogLine& l : engine.log().lines()) EXPECT_EQ(l.text.find("id-fly"), std::string::npos) << l.text;
@@ -84,6 +93,37 @@
     EXPECT_TRUE(desk.toastTitle().empty());
 }
 
+TEST_F(DesktopAchievementsTest, AToastWaitsUntilTheAchievementIsComplete) {
+    DesktopAchievements& desk = wire();
+    desk.reportProgress("id-fly", 50.0, nullptr);
+    engine.frame(kFrame);
+    EXPECT_DOUBLE_EQ(desk.progress("id-fly"), 50.0);
+    EXPECT_TRUE(desk.toastTitle().empty());
+    desk.reportProgress("id-fly", 100.0, nullptr);
+    engine.frame(kFrame);
+    EXPECT_EQ(desk.toastTitle(), "FLY HIGH");
+}
+
+TEST_F(DesktopAchievementsTest, ToastsTakeTurnsInRealTime) {
+    DesktopAchievements::Settings s = settings();
+    s.toastSeconds = 0.5f;
+    DesktopAchievements& desk = wire(s, true);
+    engine.setTimeScale(0.0f);  // a paused game must not hold the toasts up
+    desk.reportProgress("id-fly", 100.0, nullptr);
+    desk.reportProgress("id-jump", 100.0, nullptr);
+    std::vector<std::string> shown;
+    // 120 frames are 2 seconds, enough for two toasts of half a second each.
+    for (int i = 0; i < 120; ++i) {
+        engine.frame(kFrame);
+        EXPECT_LE(engine.findAllNamed("AchievementToast").size(), 1u);
+        const std::string& title = desk.toastTitle();
+        if (!title.empty() && (shown.empty() || shown.back() != title)) shown.push_back(title);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"FLY HIGH", "LONG JUMP"}));
+    EXPECT_TRUE(desk.toastTitle().empty());
+    EXPECT_EQ(engine.find("AchievementToast"), nullptr);
+}
+
 TEST_F(DesktopAchievementsTest, UnreadableStateIsMovedAsideNotOverwritten) {
     test::writeBytes(folder / DesktopAchievements::fileName, "not json at all");
     DesktopAchievements& desk = wire();
@@ -91,13 +131,31 @@
     EXPECT_DOUBLE_EQ(desk.progress("id-fly"), 0.0);
     ASSERT_FALSE(engine.log().lines().empty());
     EXPECT_NE(engine.log().lines().back().text.find("moved to"), std::string::npos);
+    // New progress goes into a new file, and the one moved aside stays as it was.
+    bool saved = false;
+    desk.reportProgress("id-fly", 100.0, [&](bool ok) { saved = ok; });
+    engine.frame(kFrame);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(std::filesystem::exists(folder / DesktopAchievements::fileName));
+    EXPECT_EQ(test::readBytes(folder / "achievements.json.broken"), "not json at all");
+}
+
+TEST_F(DesktopAchievementsTest, WithoutAStateFileProgressIsKeptInMemory) {
+    DesktopAchievements::Settings s = settings();
+    s.stateFile.clear();
+    DesktopAchievements& desk = wire(s);
+    bool success = false;
+    desk.reportProgress("id-fly", 100.0, [&](bool ok) { success = ok; });
+    engine.frame(kFrame);
+    EXPECT_TRUE(success);
+    EXPECT_DOUBLE_EQ(desk.progress("id-fly"), 100.0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(DesktopAchievementsTest, AReportThatCannotBeSavedAnswersFalse) {
-    DesktopAchievements::Settings s;
+    DesktopAchievements::Settings s = settings();
     s.stateFile = folder / "missing-folder" / DesktopAchievements::fileName;
-    DesktopAchievements& desk =
-        engine.addSystemAs<AchievementReporter>(std::make_unique<DesktopAchievements>(s, engine.log()));
+    DesktopAchievements& desk = wire(s);
     // Starts as true, so a false at the end can only have come from the callback.
     bool answered = false, success = true;
     desk.reportProgress("id-fly", 100.0, [&](bool ok) {
